The colour button in the image dialog does not follow the selected picture. It keeps the colour picked for the previous one, so a picture that has its own transparent colour is shown with the wrong swatch, and another picture can be given a colour that was chosen elsewhere. When a picture with a transparent colour in use is selected, the button should show that colour. When a different picture without one is selected, the button should go back to "no colour chosen". The button should also match the stored colour once an image effect has finished.

SetObject connects the dialog to the selected picture: around the assignment to m_pObject it enables the fields, updates the transparency controls and takes over the position. The colour button is left out of this. Nothing there gives m_btnColor a value, so after a change of selection it still holds whatever the previous picture left in it. CColorButton starts out as magenta, which is kNoColor and means that no colour has been chosen yet.

This is more than a display problem, because OnTransparentColor takes the button's colour as the user's choice. If c differs from kNoColor, it writes QuadOf(c) into the picture; otherwise it samples the pixel at (0, 0). Suppose the user picks green, RGB(0, 255, 0), for one picture and then selects a second one whose pixel at (0, 0) is white. When the handler runs for the second picture today, c is green, so the second picture stores { 0, 255, 0, 0 }. With the button reset on selection, c is kNoColor, the white pixel is sampled and { 255, 255, 255, 0 } is stored.

The opposite case is a picture that already uses a transparent colour, say red, selected while the button is still at its initial magenta. Today the button stays magenta, and the next run of OnTransparentColor replaces the stored red with the colour of the pixel at (0, 0). In future SetObject puts RGB(255, 0, 0) into the button, so the same handler writes red back and nothing is lost.

I use the stored colour only when useTransparentColour is set. With the flag off, backgroundColour may be just a default, and I cannot tell a default from a deliberate choice by its value. Showing it would also stop the sampling of the pixel, since the button would no longer hold kNoColor. I read GetBackgroundColour rather than GetTransparentColour because the button writes through SetBackgroundColour, so the dialog shows exactly the value that it sets. GetTransparentColour probably takes the transparent palette index into account as well, and that is not something this button edits.

The reset to kNoColor applies only when obj differs from m_pObject, so the comparison has to come before the assignment. SetObject may well be called again for the same picture, for instance to refresh the fields. If the user has picked a colour while the transparent flag is off, an unconditional reset would discard it from the button. If the object has been forgotten in the meantime, m_pObject is null, so the next picture counts as a different one and gets a clean button.

Both updates must use SetColorSilently. SetColor posts BN_CLICKED to the parent, so merely selecting a picture would look like a colour choice and could change the document. A stored magenta remains a special case: the swatch looks right, but the handler still reads it as kNoColor, as it does now. Removing that ambiguity would need a separate "chosen" state in the button, which is beyond this change.

OnEffectDone needs the same refresh after ApplyFields. Some effects, negative above all, may change the stored colour along with the pixels; that still has to be checked in the raster code. Reading the colour again is cheap and harmless if it has not changed. LiveImage covers the case where the object has gone since the message was posted. I also correct the comment in OnTransparentColor: pixel coordinates count from the bottom-left corner, so (0, 0) is not the top-left pixel. The sampled pixel itself stays the same.

A test should select a picture with red stored and the flag on, and expect RGB(255, 0, 0) from GetColor. It should then select a picture with the flag off and expect kNoColor. Calling SetObject twice for one picture with the flag off should keep a colour set in between. Finally, selecting pictures should leave no pending BN_CLICKED from the colour button, and after an effect on a picture with the flag on, the button should equal the stored background colour.

@@ -4,7 +4,8 @@
  * which writes to the image and redraws, and then take an undo checkpoint. Effects run in two
  * steps: OnEffect changes the pixels and posts WM_EFFECT_DONE, and OnEffectDone applies the fields
  * and ends the wait cursor. LiveTarget is asked again before each use of the object, because it
- * may have gone in the meantime.
+ * may have gone in the meantime. The colour button is no DDX member: ShowKeyColour fills it from
+ * the image, and OnTransparentColor writes it back.
  */
 #include "labelapp/propbar/ImagePropDlg.h"
 
@@ -117,6 +118,21 @@
     }
 }
 
+// The reverse of QuadOf; the reserved byte is dropped.
+COLORREF ColorRefOf(const RGBQUAD& q)
+{
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+// Puts the transparent colour in use into the button. With the flag off the stored colour may be
+// a mere default, so the button is left as it is. Silent, because showing a colour is not a
+// choice of the user and must not change the document.
+void ShowKeyColour(CColorButton& button, const CRasterImage& image)
+{
+    if (image.Info().useTransparentColour)
+        button.SetColorSilently(ColorRefOf(image.GetBackgroundColour()));
+}
+
 RGBQUAD QuadOf(COLORREF c)
 {
     // RGBQUAD stores blue first, the reverse of the RGB macro's argument order.
@@ -216,6 +232,12 @@
     const BOOL movable = !IsPageBackground(obj);
     for (int id = IDC_PROP_X; id <= IDC_PROP_H; ++id)
         GetDlgItem(id)->EnableWindow(movable);
+    // A colour chosen for another picture must not be carried over to this one. The same picture
+    // shown again keeps the button, which may hold a colour picked while the flag is off. Both
+    // need the old m_pObject, so this comes before the assignment.
+    if (obj != m_pObject)
+        m_btnColor.SetColorSilently(CColorButton::kNoColor);
+    ShowKeyColour(m_btnColor, *image);
     m_pObject = obj;
     EnableTransparency(image);
     GetDlgItem(IDC_PROP_ALPHA)->EnableWindow(image->GetAlpha() != nullptr);
@@ -343,10 +365,11 @@
         return;
     const COLORREF c = m_btnColor.GetColor();
     if (c == CColorButton::kNoColor) {
-        // No colour chosen yet: the picture's top-left pixel. Shown without a notice, so
-        // the choice is stored once and a magenta pixel cannot start the handler again.
+        // No colour chosen for this picture yet: its pixel at (0, 0), the bottom-left one. Shown
+        // without a notice, so the choice is stored once and a magenta pixel cannot start the
+        // handler again.
         const RGBQUAD p = image->GetPixelColor(0, 0);
-        m_btnColor.SetColorSilently(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue));
+        m_btnColor.SetColorSilently(ColorRefOf(p));
         image->SetBackgroundColour(RGBQUAD { p.rgbBlue, p.rgbGreen, p.rgbRed, 0 });
     } else {
         image->SetBackgroundColour(QuadOf(c));
@@ -398,6 +421,10 @@
 {
     // The object may have gone since the post: ApplyFields writes only into a live one.
     ApplyFields();
+    // An effect may change the stored colour together with the pixels; a stale button would
+    // write the old colour back later.
+    if (const CImage* image = LiveImage())
+        ShowKeyColour(m_btnColor, *image);
     if (CWinApp* app = AfxGetApp(); app && m_bWaiting)
         app->EndWaitCursor();
     // Reset in every case, so that the next effect can show the wait cursor again.
